Opening the formation dialog works out which formations a company may use twice. The size of the dialog comes from a count of disabled formations, while the buttons come from a separate per-position check made during layout. If the two ever disagree, the row no longer fits its dialog. The fallback to formation 0 for an out-of-range number is also written out twice, with different styles of bound. Please simplify this so that each rule is stated once and the layout is easier to follow. Button order, positions, dialog size and accepted formation numbers should stay as they are.

OpenFormationDialog answers one question in two ways. First it takes n, the number of formations in the unit type's list, and subtracts CountDisabledFormations() to get enabled, which decides whether the dialog opens and how wide it is. Later the loop asks IsFormationButtonDisabled(i) for each position and skips the disabled ones. The width and the buttons therefore rest on two separate calls that have to agree.

They probably do agree today, because cClientCompany describes its switches as one per formation of the unit type, and both calls concern those switches. Still, nothing in this function ties the two results together. If the count said one disabled formation and the loop found two, the dialog would be one button wider than its row. I want the set of enabled formations worked out once, with the opening test, the width and the buttons all derived from it.

The loop is also harder to read than its job deserves. It keeps i for the position in the unit type's list, next for the button and o for the horizontal offset, and a three-line comment is needed to explain how i and next relate. The cause is that filtering and placing happen in the same pass. Once the filtering is done beforehand, one index serves both the formation and its button.

So EnabledFormations builds a vector of formation numbers in the unit type's order, leaving out the disabled positions. The check must keep receiving the position and not the formation number, so the comment about that moves with it. The function reads m_pUnitType without testing it, which is safe here because OpenFormationDialog has already returned for a company without a unit type. I state that requirement in its comment.

I could keep CountDisabledFormations() for the width and only tidy the loop, which would avoid building a small vector. That would leave the two sources in place, and they are the real weakness. The list holds a handful of integers and is built when a dialog opens, so its cost does not matter. Capping the list at the number of buttons would be tempting too, but it would change the width: today six enabled formations give a dialog six buttons wide with at most kFormationButtons of them filled. I leave the list uncapped and let the loop stop at the button count.

The two rectangles have the same shape: both stand on the company button's top edge and rise by h. RectAbove expresses that once, from a bottom-left corner, a width and a height. The corner comes from GetPosition(), which returns the left and top of the same rectangle that GetRect() gives. It is a copy, so I can advance its x by w after each placed button, and that replaces o. The dialog has been moved and sized before the corner starts to advance.

Take a company button at x 100, y 500, buttons of 40 by 30, and the formations 1, 4 and 9 with only the second disabled. Under the present lines n is 3 and enabled is 2, so the dialog covers 100,470 to 180,500. Button 0 gets formation 1 at 100 to 140, and button 1 gets formation 9 at 140 to 180. Under the new lines the list is 1 and 9, its size gives the same width of 80, and the two buttons get the same numbers and rectangles.

A null entry in gFormationButtons needs care. At present such an entry uses up its formation but does not advance o, so the next button closes up to the left. The new loop does the same, because corner.x moves only after the null test. With every formation disabled, the list is empty and the function returns before HideFormationButtons, just as it does now when enabled is 0.

The second duplicate is the range test in FormationRecord and ClampFormationRequest. One compares with an exclusive size and the other with an inclusive last number, though both mean "this number, or formation 0". FormationOrBox takes the inclusive last number, so FormationRecord passes kFormationTableSize - 1. The two limits must remain different: with the table size of 10, formation 12 still selects row 0 in FormationRecord, while ClampFormationRequest still returns 12. For -1 both fall back to 0, before and after.

No signature changes, so callers such as the tests that compare FormationRecord(f) with the first table row are unaffected. A test for the dialog should pin down the example above: two visible buttons with formations 1 and 9, no gap between them, and a dialog exactly as wide as both. It should also cover a company with everything disabled, which must not open the dialog, and one with more enabled formations than buttons, which keeps the full width. For the numbers, 9, 10 and -1 are the useful inputs to FormationRecord, and 12 shows that the request limit stays wider.

@@ -62,6 +62,33 @@
     parent.AddChild(&child);
 }
 
+// The number itself when it lies in 0..iLast, else formation 0, Box.
+int32_t FormationOrBox(int32_t iFormation, int32_t iLast)
+{
+    return iFormation >= 0 && iFormation <= iLast ? iFormation : 0;
+}
+
+// The numbers of the company's formations that are not disabled, in the unit type's order. The
+// company must have a unit type.
+std::vector<int32_t> EnabledFormations(const cClientCompany& company)
+{
+    const std::vector<int32_t>& all = company.m_pUnitType->m_Formations;
+    std::vector<int32_t> enabled;
+    for (int32_t i = 0; i < int32_t(all.size()); ++i)
+    {
+        // The test takes the position in the unit type's list, not the formation number.
+        if (!company.IsFormationButtonDisabled(i))
+            enabled.push_back(all[size_t(i)]);
+    }
+    return enabled;
+}
+
+// The rectangle of that size whose bottom left is the corner.
+RECT RectAbove(const POINT& corner, int32_t w, int32_t h)
+{
+    return RECT{corner.x, corner.y - h, corner.x + w, corner.y};
+}
+
 // The user's selected troop companies with living units: how many, and the
 // first.
 const cClientCompany* SingleSelectedTroopCompany(const cClientBattle& battle)
@@ -87,14 +114,14 @@
 
 const sFormationRecord& FormationRecord(int32_t iFormation)
 {
-    return gFormationTable[iFormation >= 0 && iFormation < kFormationTableSize ? iFormation : 0];
+    return gFormationTable[FormationOrBox(iFormation, kFormationTableSize - 1)];
 }
 
 int32_t ClampFormationRequest(int32_t iFormation)
 {
     // The bound is wider than the picture table: 12 passes here unchanged, while FormationRecord
     // would give it row 0's picture.
-    return iFormation >= 0 && iFormation <= kLastRequestFormation ? iFormation : 0;
+    return FormationOrBox(iFormation, kLastRequestFormation);
 }
 
 void HideFormationButtons()
@@ -142,11 +169,9 @@
     const cClientCompany* pCompany = g_pClientBattle->FindCompany(pCompanyButton->GetUserValue());
     if (!pCompany || !pCompany->m_pUnitType || !pDialog)
         return;
-    const std::vector<int32_t>& formations = pCompany->m_pUnitType->m_Formations;
-    const int32_t n = int32_t(formations.size());
     // Five formations with two disabled leave three; with none left the dialog stays shut.
-    const int32_t enabled = n - pCompany->CountDisabledFormations();
-    if (enabled <= 0)
+    const std::vector<int32_t> formations = EnabledFormations(*pCompany);
+    if (formations.empty())
         return;
     HideFormationButtons();
     // Without the first button there is no size to lay out the row with.
@@ -154,27 +179,22 @@
         return;
     const int32_t w = gFormationButtons[0]->GetWidth(), h = gFormationButtons[0]->GetHeight();
     rli::CloseIfOpen(kFormationDialog);
-    const RECT& at = pCompanyButton->GetRect();
-    const int32_t x = at.left, y = at.top;
-    pDialog->MoveTo(POINT{x, y}, false);
+    // The bottom left of the dialog, then of each button in turn.
+    POINT corner = pCompanyButton->GetPosition();
+    pDialog->MoveTo(corner, false);
     // The dialog grows upwards from the company button's top edge: at x 100, y 500 with three
     // enabled buttons of 40 by 30 it covers 100,470 to 220,500.
-    pDialog->SetRect(RECT{x, y - h, x + enabled * w, y}, false, false);
-    int32_t o = 0, next = 0;
-    // i walks the unit type's formations and next the buttons, so a disabled formation uses no
-    // button and leaves no gap. If only the second of three is disabled, the first and third land
-    // in buttons 0 and 1.
-    for (int32_t i = 0; i < n && next < kFormationButtons; ++i)
-    {
-        // The test takes the position in the unit type's list, not the formation number.
-        if (pCompany->IsFormationButtonDisabled(i))
-            continue;
-        DlgButton* pButton = gFormationButtons[next++];
+    pDialog->SetRect(RectAbove(corner, int32_t(formations.size()) * w, h), false, false);
+    // A disabled formation is not in the list, so it uses no button and leaves no gap. If only the
+    // second of three is disabled, the first and third land in buttons 0 and 1.
+    for (size_t i = 0; i < formations.size() && i < size_t(kFormationButtons); ++i)
+    {
+        DlgButton* pButton = gFormationButtons[i];
         if (!pButton)
             continue;
-        SetupFormationButton(pButton, formations[size_t(i)]);
-        pButton->SetRect(RECT{x + o, y - h, x + o + w, y}, false, false);
-        o += w;
+        SetupFormationButton(pButton, formations[i]);
+        pButton->SetRect(RectAbove(corner, w, h), false, false);
+        corner.x += w;
         AdoptChild(*pDialog, *pButton);
         pButton->SetUserValue(pCompany->m_iCompanyId);
     }
